When a report holds both the fitting lines and the lines that repeat the needed wire diameters, NamedFigures returns secondary_wire_needed_mm and its primary counterpart twice. These figures are meant to be read by name, and a repeated name is ambiguous or even invalid for a reader of JSON. Each name should come once per record, with its first value, in its first place.

The key table deliberately gives two kinds of line the same key. The SecondaryFit row ends with "secondary_wire_needed_mm", and the SecondaryNeeded row has that key as its only one, because the report prints the same diameter again. NamedFigures pairs keys with values line by line and pushes every pair onto the result without looking at what is already there. A record with both lines therefore yields the key twice. This is an ordinary case: the longest report described for a run has the burn-out warning with its fitting diameters and, after it, the currents with the diameters needed.

Take a SecondaryFit line with 0.35 and 0.5, followed by a SecondaryNeeded line with 0.5. At present the result is secondary_wire_fits_mm 0.35, secondary_wire_needed_mm 0.5 and then secondary_wire_needed_mm 0.5 again. With the change it is the first two entries only. A record that has SecondaryNeeded with 0.5 but no fitting line gives a single secondary_wire_needed_mm entry both before and after.

That second record is why I don't simply take the key out of the SecondaryNeeded row. The fitting lines belong to the burn-out warning, so without the warning the repeated line is probably the only source of the diameter, and the figure would vanish. Giving the repeated line a key of its own would avoid the clash, but it would publish one diameter under two names and change a name that readers of the output may already use. The rows are right as they stand; the collecting step is what has to notice the repetition. Doing it there also means that page.cpp, which assigns the result straight to page.figures, needs no handling of its own.

I put the check in a small helper, AddFigure, which scans the figures collected so far and returns if the key is present. The first occurrence wins, which matches RunRecord::Find, where the first line of a text is the one returned. If a hand-built record held two different values for one key, the later one would be dropped; for the needed diameters the values are meant to be equal, so nothing is lost there. A linear scan is enough, since a record holds at most 36 lines with at most two figures each. The count of halves goes through the same helper, so that the rule holds for every key the function gives and not just for those from the table. The comment above the repeated rows should say that the shared key is given once, so that nobody takes the duplicate for an oversight.

A test should build a record with both the fitting and the needed lines and check that each needed key occurs once, directly after its fits key, with the fitting line's value. A second test should hold only the needed lines and check that both diameters are still present. It still has to be checked whether an existing test or stored expected output relies on the repeated entries.

@@ -31,7 +31,9 @@
     {ReportText::SecondaryFit, {"secondary_wire_fits_mm", "secondary_wire_needed_mm"}},
     {ReportText::PrimaryCurrent, {"primary_current_a"}},
     {ReportText::SecondaryCurrent, {"secondary_current_a"}},
-    // The same diameters as the fitting lines' second figures, repeated by the report.
+    // The same diameters as the fitting lines' second figures, repeated by the report and so under
+    // the same keys. The rows are needed for a report without the fitting lines; where it has both,
+    // NamedFigures gives the key once.
     {ReportText::PrimaryNeeded, {"primary_wire_needed_mm"}},
     {ReportText::SecondaryNeeded, {"secondary_wire_needed_mm"}},
     {ReportText::PulseCurrent, {"pulse_current_a"}},
@@ -50,6 +52,15 @@
 // The count of halves beside a wire length.
 constexpr std::string_view kPrimaryHalves = "primary_wire_halves";
 constexpr std::string_view kSecondaryHalves = "secondary_wire_halves";
+
+// Adds a figure unless its key is there already: a number the report repeats on a later line
+// keeps the place and the value of its first line, so a key names one figure of the record.
+void AddFigure(std::vector<NamedFigure>& figures, std::string_view key, double value) {
+  for (const NamedFigure& figure : figures) {
+    if (figure.key == key) return;
+  }
+  figures.push_back({key, value});
+}
 
 }  // namespace
 
@@ -78,14 +89,14 @@
     // Stops at the shorter of the two lists: a PauseTime line with one figure gives "off_time_us"
     // alone, and a figure beyond the last key is left out.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-      figures.push_back({keys[i], static_cast<double>(values[i].value)});
+      AddFigure(figures, keys[i], static_cast<double>(values[i].value));
     }
     if (*line.text == ReportText::PrimaryWireLength ||
         *line.text == ReportText::SecondaryWireLength) {
       const bool primary = *line.text == ReportText::PrimaryWireLength;
       // Added for undivided windings as well, with 1, so a length always has its count beside it.
       // For 2 × 136 cm the length is 136 and the count 2.
-      figures.push_back({primary ? kPrimaryHalves : kSecondaryHalves, line.Doubled() ? 2.0 : 1.0});
+      AddFigure(figures, primary ? kPrimaryHalves : kSecondaryHalves, line.Doubled() ? 2.0 : 1.0);
     }
   }
   return figures;
